The codec tests only encode whole lists at the start of an array and only decode from octet 0. In a real document a list's octets sit between others, so a codec that ignored its start, offset or first item, or wrote past its range, would pass today. The tests should cover encoding part of a list, reading and writing in the middle of a longer array for each built-in algorithm, and refusing bad octets there. They should also check that writing to a device gives the same octets, including two lists in a row.

The interface of EncodingAlgorithm is built around positions. encodeOctets() takes a first item, an item count, an output pointer and an octet offset, and decodeOctets() takes a start and a length. The tests use almost none of that freedom. The encoded() helper always passes 0 as the first item, buffer.count() as the count and 0 as the offset, and fromText() and octetRefusals() both call decodeOctets() with a start of 0.

The consequence is concrete. Suppose an encoder ignored its offset argument, or a decoder read from octets instead of octets + start. Every call made through these lines would still give the right answer, because the ignored value is zero. An encoder that wrote one octet too many would probably go unnoticed as well, since the array in encoded() holds the list and nothing behind it that could be compared.

That matters because the position arguments are what a stream reader or writer needs. In a document, the octets of a list follow other octets and are followed by more, so the start is rarely zero. The header describes these arguments precisely: first is an item index, the offset is in octets, and octetsFromItemCount(count) octets must be free behind the offset. I can therefore derive the expected results from the contract instead of guessing at the implementation.

encodeToDevice() has a similar gap. Its contract is to write the octets of every item to a QIODevice, and octetsFromItemCount() must match what encodeOctets() writes because the device path sizes its array by it. fromText() already holds a buffer and its encoded octets for many values, so comparing the device output with those octets there covers all the non-empty rows cheaply. A QBuffer is enough as the device, and QtCore supplies it.

For the positions I want one small helper, framed(), that puts three known octets before and three after a given array. An encoder then writes into a framed array of zeros, and the result must equal the framed expected octets. That single comparison checks the content, the offset and both borders. Three is deliberately odd, so that multi-octet items do not start at a multiple of their size within the array.

The frame octet needs some thought. I use 0x0F because it has both set and cleared bits, so a stray octet of zeros or ones shows up. It also helps with Booleans: read as the first octet of a Boolean list, 0x0F announces no unused bits and four true values. A decoder that wrongly read the frame would therefore not refuse it, and the refusal check would fail as it should. A value with a large upper half could be refused with the same text and hide the mistake.

An alternative is to give encoded() extra parameters for the range and the offset. I prefer to leave it as the plain case, because its callers want the whole list and a bare array to compare with. A comment at its encodeOctets() call can say so and point to the test that covers the rest.

The range test fits a data table with the algorithm, the value, the first item, the count, the expected octets and the expected items. One row per algorithm is enough for the fixed-size items and the octet lists. For the int row, the text "1 2 3" with first 1 and count 2 must give 0000000200000003. Today only complete lists are encoded, so the first argument has no influence on any result. A decoder that ignored its start would read the framed version of those octets from the frame and return 512 as its second item instead of 3.

Booleans deserve two rows, because their items are single bits behind a four-bit header, and a range generally has to be shifted into place. Taking four items from index 1 of "T f T T f T" gives false, true, true, false. With no unused bits, the octet is 0000 0110, or 06. Taking five items from index 3 of "T f f T T f T T T" needs nine bits, so two octets with seven unused bits: 7D80. The item after that range is true, so encoding one value too many would change the second octet.

The UUID row covers the complete value rather than a part. Its items are two longs, and a single long cannot be decoded as a UUID, because the length must be a multiple of 16 octets. The offset and the start are still tested through the frame. I choose a UUID whose halves are simply 1 and 2, so the expected items are easy to read and the order of the halves is still visible.

The same table can check the two size methods against the expected octets. octetsFromItemCount(count) must equal the length of the octets in every row, and itemCountFromOctets() must return the count. Boolean is the exception for the second method: the existing check at the end of booleanOctets() expects it to raise "Operation is not implemented.", since the count also depends on the content. The test skips that comparison for Booleans only.

One detail I deliberately do not pin down is what an encoder does with old content inside its own range. The contract does not say whether the target has to be cleared first, and encoded() passes zeroed memory. The framed target is therefore zero inside the range and 0x0F outside it. A stricter check could reject an implementation that keeps its documented promise.

The device needs one test of its own, because a comparison with an empty QBuffer says nothing about what happens when something is already there. Writing 300 ints and then 13 alternating Booleans must give 1200 octets followed directly by three, 1203 in total. The last three are 7AAA80: 0111 for seven unused bits, then the thirteen values. Decoding both lists from that one array, the second with a start of 1200, links the device path with the start argument in the way a stream would use them.

Finally, octetRefusals() should expect the same error when the bad octets are framed. A length of 6 is wrong for ints wherever the octets begin, and 0x50 has to be refused as the first octet of the range and not of the array. The existing checks at position 0 all stay, so these cases only add to them. No expectation depends on more than the documented contract and the values already tested, and the opening comment should mention the new kind of check.

@@ -2,13 +2,16 @@
  * Checks the value codecs below the stream reader and writer, together with the tables and
  * exception types they rest on. A value takes the path fromVariant() to a typed buffer,
  * encodeOctets() to octets, decodeOctets() back to a buffer and toVariant() to a value, and the
- * tests enter that path at different points. The helpers turn results into plain text: items()
+ * tests enter that path at different points. In a document the octets stand between others, so
+ * framed() surrounds them, and the tests check that a codec keeps to the range it is given.
+ * encodeToDevice() has to send the same octets. Two helpers turn results into plain text: items()
  * lists a buffer's contents and codeOf() flattens a thrown error, so a failed comparison shows
  * both sides readably. Slots ending in _data fill the table whose rows Qt Test then feeds to the
  * slot of the same name.
  */
 #include <functional>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
 #include <QtGui/QImage>
@@ -28,8 +31,22 @@
 QByteArray encoded(const EncodingAlgorithm *algorithm, const Buffer &buffer)
 {
     QByteArray octets(algorithm->octetsFromItemCount(buffer.count()), '\0');
+    // Always the whole list at the start of the array; octetRanges() covers parts and offsets.
     algorithm->encodeOctets(buffer, 0, buffer.count(), octets.data(), 0);
     return octets;
+}
+
+// The number of octets framed() puts on either side. It is odd, so items of several octets do not
+// start at a multiple of their size.
+constexpr int FrameSize = 3;
+
+// The octets in the middle of a longer array. The frame octet 0x0F has set and cleared bits, so a
+// stray write shows. As the start of a boolean list it announces no unused bits, so a decoder that
+// read the frame by mistake would not refuse it.
+QByteArray framed(const QByteArray &octets)
+{
+    const QByteArray frame(FrameSize, '\x0F');
+    return frame + octets + frame;
 }
 
 // The items of a buffer as text, whatever their kind.
@@ -102,6 +119,9 @@
     void toVariant_data();
     void toVariant();
     void booleanOctets();
+    void octetRanges_data();
+    void octetRanges();
+    void deviceOutput();
     void uuidValues();
     void octetRefusals_data();
     void octetRefusals();
@@ -317,6 +337,17 @@
         const QByteArray octets = encoded(codec, *buffer);
         const std::unique_ptr<Buffer> decoded = codec->decodeOctets(octets.constData(), 0, int(octets.size()));
         QCOMPARE(items(*decoded), expected);
+
+        // The same octets in the middle of a longer array give the same items.
+        const QByteArray input = framed(octets);
+        const std::unique_ptr<Buffer> inner = codec->decodeOctets(input.constData(), FrameSize, int(octets.size()));
+        QCOMPARE(items(*inner), expected);
+
+        // A device receives exactly what encodeOctets() writes.
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        codec->encodeToDevice(*buffer, &device);
+        QCOMPARE(device.data(), octets);
     }
 }
 
@@ -400,6 +431,102 @@
     QCOMPARE(codeOf([&] { codec->itemCountFromOctets(1); }), QStringLiteral("3 Operation is not implemented."));
 }
 
+// Rows give a value, the range of its items to encode, the octets of that range and the items these
+// octets decode to.
+void tst_FastInfosetCodec::octetRanges_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("short") << int(FastInfoset::AlgorithmShort) << QVariant(QStringLiteral("1 -2 3 4")) << 1 << 2
+                           << QByteArray::fromHex("FFFE0003") << QStringList{"-2", "3"};
+    QTest::newRow("int") << int(FastInfoset::AlgorithmInt) << QVariant(QStringLiteral("1 2 3")) << 1 << 2
+                         << QByteArray::fromHex("0000000200000003") << QStringList{"2", "3"};
+    QTest::newRow("long") << int(FastInfoset::AlgorithmLong) << QVariant(QStringLiteral("5000000000 -1 7")) << 1 << 1
+                          << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << QStringList{"-1"};
+    QTest::newRow("float") << int(FastInfoset::AlgorithmFloat) << QVariant(QStringLiteral("0.1 2.5 0.1")) << 1 << 1
+                           << QByteArray::fromHex("40200000") << QStringList{"2.5"};
+    QTest::newRow("double") << int(FastInfoset::AlgorithmDouble) << QVariant(QStringLiteral("0.5 0.1 2.5")) << 1 << 2
+                            << QByteArray::fromHex("3FB999999999999A4004000000000000") << QStringList{"0.1", "2.5"};
+    QTest::newRow("hexadecimal") << int(FastInfoset::AlgorithmHexadecimal) << QVariant(QStringLiteral("0aFf10"))
+                                 << 1 << 2 << QByteArray::fromHex("FF10") << QStringList{"ff", "10"};
+    QTest::newRow("base64") << int(FastInfoset::AlgorithmBase64) << QVariant(QByteArray("\x01\x02\x03\x04", 4))
+                            << 1 << 2 << QByteArray::fromHex("0203") << QStringList{"2", "3"};
+    // Four values from index 1 on fill one octet: 0000 for no unused bits, then 0110.
+    QTest::newRow("boolean one octet") << int(FastInfoset::AlgorithmBoolean)
+                                       << QVariant(QStringLiteral("T f T T f T")) << 1 << 4
+                                       << QByteArray::fromHex("06") << QStringList{"false", "true", "true", "false"};
+    // Five values need nine bits, so seven are unused: 0111 1101 1000 0000. The value behind the
+    // range is true and would set one more bit if it were encoded too.
+    QTest::newRow("boolean two octets") << int(FastInfoset::AlgorithmBoolean)
+                                        << QVariant(QStringLiteral("T f f T T f T T T")) << 3 << 5
+                                        << QByteArray::fromHex("7D80")
+                                        << QStringList{"true", "true", "false", "true", "true"};
+    // Half a UUID cannot be decoded, so this row takes both 64-bit items.
+    QTest::newRow("uuid") << int(FastInfoset::AlgorithmUUID)
+                          << QVariant::fromValue(QUuid(QStringLiteral("00000000-0000-0001-0000-000000000002")))
+                          << 0 << 2 << QByteArray::fromHex("00000000000000010000000000000002")
+                          << QStringList{"1", "2"};
+}
+
+void tst_FastInfosetCodec::octetRanges()
+{
+    QFETCH(int, algorithm);
+    QFETCH(QVariant, value);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QByteArray, octets);
+    QFETCH(QStringList, expected);
+    const EncodingAlgorithm *codec = builtInAlgorithm(algorithm);
+    QVERIFY(codec);
+    const std::unique_ptr<Buffer> buffer = codec->fromVariant(value);
+    QVERIFY(buffer->count() >= first + count);
+
+    QCOMPARE(codec->octetsFromItemCount(count), int(octets.size()));
+    // Boolean cannot tell its item count from the length alone.
+    if (algorithm != FastInfoset::AlgorithmBoolean) {
+        QCOMPARE(codec->itemCountFromOctets(int(octets.size())), count);
+    }
+
+    // The range starts out zeroed, as in encoded(); the frame around it must survive.
+    QByteArray output = framed(QByteArray(octets.size(), '\0'));
+    codec->encodeOctets(*buffer, first, count, output.data(), FrameSize);
+    QCOMPARE(output, framed(octets));
+
+    const std::unique_ptr<Buffer> decoded = codec->decodeOctets(output.constData(), FrameSize, int(octets.size()));
+    QCOMPARE(items(*decoded), expected);
+}
+
+// Two lists written to one device follow each other without a gap and can be read back from there.
+void tst_FastInfosetCodec::deviceOutput()
+{
+    const EncodingAlgorithm *intCodec = builtInAlgorithm(FastInfoset::AlgorithmInt);
+    const EncodingAlgorithm *booleanCodec = builtInAlgorithm(FastInfoset::AlgorithmBoolean);
+    Buffer numbers(Buffer::Int);
+    for (int i = 0; i < 300; ++i)
+        numbers.append(i);
+    Buffer flags(Buffer::Boolean);
+    for (int i = 0; i < 13; ++i)
+        flags.append(i % 2 == 0);
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    intCodec->encodeToDevice(numbers, &device);
+    booleanCodec->encodeToDevice(flags, &device);
+    const QByteArray written = device.data();
+    // 300 items of four octets, then three octets: 0111 for seven unused bits and thirteen values.
+    QCOMPARE(int(written.size()), 1203);
+    QCOMPARE(written.left(1200), encoded(intCodec, numbers));
+    QCOMPARE(written.mid(1200), QByteArray::fromHex("7AAA80"));
+
+    QCOMPARE(items(*intCodec->decodeOctets(written.constData(), 0, 1200)), items(numbers));
+    QCOMPARE(items(*booleanCodec->decodeOctets(written.constData(), 1200, 3)), items(flags));
+}
+
 // A UUID is held as two 64-bit items, high half first.
 void tst_FastInfosetCodec::uuidValues()
 {
@@ -454,6 +581,9 @@
     QFETCH(QString, error);
     const EncodingAlgorithm *codec = builtInAlgorithm(algorithm);
     QCOMPARE(codeOf([&] { codec->decodeOctets(octets.constData(), 0, int(octets.size())); }), error);
+    // The position in a longer array makes no difference to the refusal.
+    const QByteArray input = framed(octets);
+    QCOMPARE(codeOf([&] { codec->decodeOctets(input.constData(), FrameSize, int(octets.size())); }), error);
 }
 
 // An image variant is stored as a PNG file in memory. PNG is lossless, so size and colour must
